Numbers written in several parts are read wrongly in the speech-ready copy. A date such as "12.05.2024 г.", a time such as "12:30:45" and a sum such as "1.250.000" are cut at a single mark, and the remainder, marks included, is treated as one number. Likewise "1 250 000,50" falls apart before its last group. Dates in digits should be read as day, month and year, times with their seconds, and grouped numbers as one number with any decimal part. Other runs of three or more numbers should be read one by one with their marks named. Two-part numbers must sound as they do today.

A word that begins with a digit and is not all digits goes through a chain of branches in new_text_number: a listed replacement, then a hyphen, then a mark. The mark branch takes the first full stop, or failing that the first comma, or failing that the first colon, and hands that one position to write_split. Everything on either side of the position becomes a or b. That suits "3,14" and "12:30", which have exactly two parts, but nothing in the chain asks whether b still holds a mark.

With "12.05.2024", a is "12" and b is "05.2024". One side is all digits, so write_split writes cardinal("12"). The clock test fails because b is not all digits, and the result is "цяло и " followed by cardinal("05.2024"). The date is announced as a fraction, and cardinal is declared to take digits but receives a string with a full stop in it. Whatever it makes of that string, the result cannot be a day, a month and a year.

The same happens to "12:30:45", where b is "30:45" and the listener gets the name of the colon and cardinal("30:45"). For "1.250.000" it is "цяло и " and cardinal("250.000"). With mixed marks, "1,250.50" is cut at the full stop, so this time cardinal("1,250") receives the stray comma. All of these share one cause: a word of three or more numbers is forced into a form made for two.

The groups parted by blanks have a related gap. The loop in new_text_number joins a following word only if it is exactly three digits. In "1 250 000,50" it joins "1" and "250", then stops at "000,50". The number is spoken as 1250, and "000,50" is left to be read as a number of its own.

I could teach write_split to look for a second mark inside b, but each of its conditions would then need a two-part and a three-part version, and the ambiguity between a date and a grouped number would sit in the middle of the clock code. I prefer to cut the word once at all its marks, keep the parts together with the marks between them, and let small rules look at the whole shape. If a part is empty or holds a letter, the cut yields no parts and the word goes on to write_split as it does now. Words with exactly two parts also go there.

The first rule is the date. It needs three parts with full stops only, a day and a month of at most two digits, and a month that has that day. The month words stand in a small table with the number of days, so "31.02.2024" is not taken for a date. February gets 29 days without a leap-year test, because a wrong leap day in a text is still clearly meant as a date. The day comes from gl_dates31x, the table new_text_date already uses for a day before a month, and the year is a feminine ordinal, as it is for a lone year.

The year needs care. Four digits that do not begin with zero are accepted outright. Two digits are accepted only when a word for the year follows, because "1.2.13" may just as well number a chapter. In "12.05.05 г." the leading zero has to go before the ordinal is formed, since the year is the fifth. "00" leaves no digits, so such a word is not read as a date.

The text after the date matters as well. write_in_context already knows how to consume "година", "г" with its stop in the next separator, and "г." with the stop in the word, and it treats the last of these differently by calling close_abbreviation instead of take. A date must do exactly the same, or "г." would be spoken twice or its full stop lost. I therefore move those two branches into one helper with the same contract as write_era: it writes after a given ordinal and returns false with nothing written otherwise. The conditions in write_in_context keep their meaning, and the helper's two cases cannot both hold for one word.

For the clock, the limits of the two-part form stay: an hour of at most two digits and at most 24, and minutes of exactly two digits up to 59. They become two small predicates so that the seconds can use the same limit as the minutes. The test for the hour word after the time moves out too, because a time with seconds has to take "часа" or "ч." just as "12:30" does. I write the units every time when there are seconds, since three bare numbers in a row are hard to follow by ear. The numbers stay plain cardinals, as in the existing minutes, so gender agreement is no better than it is there.

Grouped numbers come third. The first group has one to three digits and no leading zero, every later group has exactly three digits, and all groups use the same mark, which may not be a colon. One last part after the other mark is the decimal part. Because this path needs at least three parts, "1.250" keeps its reading as a fraction, which it must, as nothing in it decides between the two. The joined digits respect NUMBER_GROUP_MAX. One ambiguity remains: four groups such as "192.168.100.200" fit the pattern and are read as one large number, while "192.168.0.1" does not fit.

Whatever is left is read part by part, with "точка", "запетая" or "двоеточие" between the numbers. "1.2.3" then becomes three cardinals with "точка" between them, where the present code says "цяло и " and passes "2.3" on as a number. Every call to cardinal on this path gets digits only.

For blanks, the loop in new_text_number tests the next word with the same cut. If it is one group of three digits, a comma and more digits, that group joins the number, the fraction is written at once and the word is taken. In "1 250 000,50" the joined part becomes "1250000", followed by "цяло и" and cardinal("50"). I accept only a comma here, because it is the usual decimal mark, while a full stop after a loose group is less certain. The length check of the loop still runs before anything is joined.

Take "12.05.2024 г." again under the new rules. The parts are "12", "05" and "2024". The month is "май" with 31 days, so the output is the twelfth entry of gl_dates31x, "май", feminine_ordinal("2024") and "година", and the abbreviation is closed. "12:30:45 часа" gives cardinal("12"), "час`а", cardinal("30"), "минути и", cardinal("45") and "секунди", and "часа" is taken.

Tests should pin the date with no year word, with "година" and with both cuts of "г.", as well as "31.02.2024", "1.2.13" and "12.05.05 г.". They should cover "12:30:45" with and without an hour word, "12:30:75" falling back to part by part, "1.250.000", "1.250,50", "1,250.50" and "1 250 000,50". Equally important are the readings that must not move: "3,14", "1.250", "12:30", "12:30 ч." and "5:75". In write_split the fraction now goes through a shared helper, but it writes the same characters in the same order, so those comparisons should be exact.

new_text_number is called from new_text.cpp and finishes the token when it returns true. The new branch returns true only after it has written the word, so the walk sees the same contract, and no declaration in the header has to change. The listed replacement values still come first in the chain, so a user who has given a reading for a particular date or number in that list keeps it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The numbers and dates of the speech-ready copy: a day before a month, groups of three digits,
-// years, centuries and eras, ranges, clock times and fractions, ordinals with a hyphen, and words
-// that mix digits with letters.
+// dates in digits, years, centuries and eras, ranges, clock times and fractions, numbers of several
+// parts, ordinals with a hyphen, and words that mix digits with letters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/store/builtin_tables.h"
 #include "foundation/store/word_store.h"
@@ -31,6 +34,17 @@
 constexpr long DAY_LIMIT = 32;
 // The context rules read a number of at most this many digits.
 constexpr std::size_t CONTEXT_DIGITS_MAX = 9;
+// The marks that part the numbers of one word, and how many numbers make it a word of several
+// parts; a word of two is a clock time, a fraction or a ratio (write_split).
+constexpr std::string_view PART_MARKS = ".,:";
+constexpr std::size_t SEVERAL_PARTS_MIN = 3;
+// A date in digits: the most digits of its day and its month, the digits of a full year and of a
+// short one.
+constexpr std::size_t DATE_PART_DIGITS_MAX = 2;
+constexpr std::size_t YEAR_DIGITS = 4;
+constexpr std::size_t SHORT_YEAR_DIGITS = 2;
+// The digits of every group of a number but its first, which may have fewer.
+constexpr std::size_t GROUP_DIGITS = 3;
 
 constexpr char RANGE_DASH = '\x96';
 
@@ -94,7 +108,57 @@
     return nullptr;
 }
 
+// The word of a month given by its number; nullptr when there is no such month or when it never
+// has the day.
+const char* month_with_day(long month, long day) {
+    static const struct {
+        cp_literal<12> name;
+        long days;
+    } months[] = {
+        {cp1251<12>("януари"), 31},    {cp1251<12>("февруари"), 29}, {cp1251<12>("март"), 31},
+        {cp1251<12>("април"), 30},     {cp1251<12>("май"), 31},      {cp1251<12>("юни"), 30},
+        {cp1251<12>("юли"), 31},       {cp1251<12>("август"), 31},
+        {cp1251<12>("септември"), 30}, {cp1251<12>("октомври"), 31},
+        {cp1251<12>("ноември"), 30},   {cp1251<12>("декември"), 31},
+    };
+    if (month < 1 || month > static_cast<long>(std::size(months))) return nullptr;
+    const auto& m = months[month - 1];
+    return day >= 1 && day <= m.days ? m.name.c_str() : nullptr;
+}
+
 // ---- groups, parts and mixed words ----
+
+// The numbers of one word and the marks between them: marks[k] stands before parts[k + 1].
+struct number_parts {
+    std::vector<std::string_view> parts;
+    std::string marks;
+
+    bool marked_only_with(char mark) const {
+        return marks.find_first_not_of(mark) == std::string::npos;
+    }
+};
+
+// The word cut at each of its marks; no parts at all when one of them is empty or is not digits
+// only.
+number_parts parts_of(std::string_view word) {
+    number_parts cut;
+    for (;;) {
+        const std::size_t end = std::min(word.find_first_of(PART_MARKS), word.size());
+        const std::string_view part = word.substr(0, end);
+        if (!nt_all_digits(part)) return {};
+        cut.parts.push_back(part);
+        if (end == word.size()) return cut;
+        cut.marks += word[end];
+        word.remove_prefix(end + 1);
+    }
+}
+
+// A number with a decimal part.
+void write_fraction(new_text_run& r, std::string_view whole, std::string_view decimals) {
+    r.write(cardinal(whole));
+    r.write(cp1251(" цяло и ").view());
+    r.write(cardinal(decimals));
+}
 
 // A hyphenated word that begins with a digit: its parts as numbers and words.
 void write_hyphenated(new_text_run& r, std::string_view w0, std::size_t hyphen) {
@@ -157,7 +221,27 @@
     }
 }
 
-// A word of digits split at its first ".", "," or ":": a clock time, a fraction or a ratio.
+// The hours of a clock time.
+bool clock_hour(std::string_view s) {
+    return nt_all_digits(s) && s.size() <= 2 && nt_value_of(s) <= 24;
+}
+
+// The minutes or the seconds of a clock time.
+bool clock_sixtieths(std::string_view s) {
+    return nt_all_digits(s) && s.size() == 2 && nt_value_of(s) <= 59;
+}
+
+// W+k is the word for the hours after a clock time, or its abbreviation.
+bool hour_word(const new_text_run& r, std::ptrdiff_t k) {
+    if (!r.has(k)) return false;
+    return r.word_is(k, cp1251("часа").view()) || r.word_is(k, cp1251("час`а").view()) ||
+           abbreviation_is_exactly(r.W(k), cp1251("ч.").view()) ||
+           (r.has(k + 1) && abbreviation_is_exactly(r.W(k), cp1251("ч").view()) &&
+            nt_begins_with(r.S(k + 1), '.'));
+}
+
+// A word of digits split at one ".", "," or ":": a clock time, a fraction or a ratio. Words of
+// three or more numbers do not come here (write_several_parts).
 void write_split(new_text_run& r, std::string_view w0, std::size_t mark_at) {
     const char mark = w0[mark_at];
     const std::string_view a = w0.substr(0, mark_at);
@@ -171,22 +255,20 @@
         }
         return;
     }
+    // A decimal comma never makes a clock time: "3,14" is a fraction.
+    const bool clock = mark != ',' && clock_hour(a) && clock_sixtieths(b);
+    if (!clock && mark != ':') {
+        write_fraction(r, a, b);
+        return;
+    }
     r.write(cardinal(a));
     r.write(" ");
-    // A decimal comma never makes a clock time: "3,14" is a fraction.
-    const bool clock = mark != ',' && nt_all_digits(a) && nt_all_digits(b) && a.size() <= 2 &&
-                       nt_value_of(a) <= 24 && b.size() == 2 && nt_value_of(b) <= 59;
     if (!clock) {
-        r.write(mark == ':' ? cp1251("двоеточие ").view() : cp1251("цяло и ").view());
+        r.write(cp1251("двоеточие ").view());
         r.write(cardinal(b));
         return;
     }
-    const bool hour_word = r.word_is(1, cp1251("часа").view()) ||
-                           r.word_is(1, cp1251("час`а").view()) ||
-                           abbreviation_is_exactly(r.W(1), cp1251("ч.").view()) ||
-                           (r.has(2) && abbreviation_is_exactly(r.W(1), cp1251("ч").view()) &&
-                            nt_begins_with(r.S(2), '.'));
-    if (hour_word && r.has(1)) {
+    if (hour_word(r, 1)) {
         r.write(cp1251("час`а и").view());
         r.write(" ");
         r.write(cardinal(b));
@@ -229,6 +311,24 @@
     return r.word_is(k, cp1251("година").view()) ||
            abbreviation_is_exactly(r.W(k), cp1251("г.").view()) ||
            (abbreviation_is_exactly(r.W(k), cp1251("г").view()) && nt_begins_with(r.S(k + 1), '.'));
+}
+
+// The word "година" or its abbreviation at W+k, right after a year: writes the word after
+// `ordinal`, takes or closes W+k, and returns true; false, with nothing written, when W+k is
+// neither.
+bool write_year(new_text_run& r, std::string_view ordinal, std::ptrdiff_t k) {
+    const bool dotted = r.has(k) && abbreviation_is_exactly(r.W(k), cp1251("г.").view());
+    const bool as_cut = r.word_is(k, cp1251("година").view()) ||
+                        (r.has(k + 1) && abbreviation_is_exactly(r.W(k), cp1251("г").view()) &&
+                         nt_begins_with(r.S(k + 1), '.'));
+    if (!dotted && !as_cut) return false;
+    r.write(ordinal);
+    r.write(cp1251(" година").view());
+    if (dotted)
+        r.close_abbreviation(k, false);
+    else
+        r.take(k);
+    return true;
 }
 
 bool century_word(const new_text_run& r, std::ptrdiff_t k) {
@@ -254,21 +354,7 @@
         r.take(b + 1);
         return;
     }
-    constexpr auto year = cp1251(" година");
-    if (r.word_is(b + 1, cp1251("година").view()) ||
-        (r.has(b + 2) && abbreviation_is_exactly(next, cp1251("г").view()) &&
-         nt_begins_with(r.S(b + 2), '.'))) {
-        r.write(feminine_ordinal(n));
-        r.write(year.view());
-        r.take(b + 1);
-        return;
-    }
-    if (r.has(b + 1) && abbreviation_is_exactly(next, cp1251("г.").view())) {
-        r.write(feminine_ordinal(n));
-        r.write(year.view());
-        r.close_abbreviation(b + 1, false);
-        return;
-    }
+    if (write_year(r, feminine_ordinal(n), b + 1)) return;
     if (year_word(r, b + 2) || year_word(r, b + 3)) {
         r.write(feminine_ordinal(n));
         return;
@@ -304,6 +390,95 @@
         return;
     }
     r.write(cardinal(n));
+}
+
+// ---- words of three or more numbers ----
+
+// A date in digits ("12.05.2024"), with the word for the year after it, if there is one. False,
+// with nothing written, when the parts are no date.
+bool write_numeric_date(new_text_run& r, const number_parts& cut) {
+    if (cut.parts.size() != 3 || !cut.marked_only_with('.')) return false;
+    const std::string_view day = cut.parts[0];
+    const std::string_view month = cut.parts[1];
+    std::string_view year = cut.parts[2];
+    if (day.size() > DATE_PART_DIGITS_MAX || month.size() > DATE_PART_DIGITS_MAX) return false;
+    const char* month_name = month_with_day(nt_value_of(month), nt_value_of(day));
+    if (month_name == nullptr) return false;
+    // Two digits are a year only before the word for it: "1.2.13" may number a chapter.
+    const bool full_year = year.size() == YEAR_DIGITS && year.front() != '0';
+    const bool short_year = year.size() == SHORT_YEAR_DIGITS && year_word(r, 1);
+    if (!full_year && !short_year) return false;
+    while (nt_begins_with(year, '0')) year.remove_prefix(1);
+    if (year.empty()) return false;
+    r.write(std::string(gl_dates31x[nt_value_of(day) - 1]));
+    r.write(" ");
+    r.write(month_name);
+    r.write(" ");
+    const std::string ordinal = feminine_ordinal(year);
+    if (!write_year(r, ordinal, 1)) r.write(ordinal);
+    return true;
+}
+
+// A clock time with seconds ("12:30:45"), its units always written; an hour word after it is
+// taken. False, with nothing written, when the parts are no such time.
+bool write_clock_with_seconds(new_text_run& r, const number_parts& cut) {
+    if (cut.parts.size() != 3 || !cut.marked_only_with(':')) return false;
+    if (!clock_hour(cut.parts[0]) || !clock_sixtieths(cut.parts[1]) ||
+        !clock_sixtieths(cut.parts[2]))
+        return false;
+    r.write(cardinal(cut.parts[0]));
+    r.write(cp1251(" час`а ").view());
+    r.write(cardinal(cut.parts[1]));
+    r.write(cp1251(" минути и ").view());
+    r.write(cardinal(cut.parts[2]));
+    r.write(cp1251(" секунди").view());
+    if (hour_word(r, 1)) r.take(1);
+    return true;
+}
+
+// Groups of three digits parted by one and the same mark, with or without a decimal part after
+// the other mark ("1.250.000", "1.250,50"). False, with nothing written, for other parts.
+bool write_marked_groups(new_text_run& r, const number_parts& cut) {
+    const char mark = cut.marks.front();
+    if (mark == ':') return false;
+    // The parts up to `groups` are groups; one more part may follow, the decimal one.
+    const std::size_t groups = std::min(cut.marks.find_first_not_of(mark), cut.marks.size());
+    const bool decimals = groups + 1 == cut.marks.size() && cut.marks.back() != ':';
+    if (!decimals && groups != cut.marks.size()) return false;
+    std::string whole(cut.parts.front());
+    if (whole.size() > GROUP_DIGITS || whole.front() == '0') return false;
+    for (std::size_t k = 1; k <= groups; ++k) {
+        if (cut.parts[k].size() != GROUP_DIGITS) return false;
+        whole += cut.parts[k];
+    }
+    if (whole.size() > NUMBER_GROUP_MAX) return false;
+    if (decimals)
+        write_fraction(r, whole, cut.parts.back());
+    else
+        r.write(cardinal(whole));
+    return true;
+}
+
+// Any other parts ("1.2.3"): each number, with the names of the marks between them.
+void write_part_by_part(new_text_run& r, const number_parts& cut) {
+    r.write(cardinal(cut.parts.front()));
+    for (std::size_t k = 0; k < cut.marks.size(); ++k) {
+        const char mark = cut.marks[k];
+        r.write(mark == '.'   ? cp1251(" точка ").view()
+                : mark == ',' ? cp1251(" запетая ").view()
+                              : cp1251(" двоеточие ").view());
+        r.write(cardinal(cut.parts[k + 1]));
+    }
+}
+
+// A word of three or more numbers parted by marks; false, with nothing written, for other words.
+bool write_several_parts(new_text_run& r, std::string_view w0) {
+    const number_parts cut = parts_of(w0);
+    if (cut.parts.size() < SEVERAL_PARTS_MIN) return false;
+    if (!write_numeric_date(r, cut) && !write_clock_with_seconds(r, cut) &&
+        !write_marked_groups(r, cut))
+        write_part_by_part(r, cut);
+    return true;
 }
 
 // A word that holds a digit after something else ("ab5", "Т-34"): read part by part.
@@ -410,12 +585,20 @@
         group.assign(w0);
         while (group.size() <= NUMBER_GROUP_MAX && r.has(last + 1)) {
             const std::string_view sep = r.S(last + 1);
+            if (!(sep.size() == 1 && is_blank(sep.front()))) break;
             const std::string_view word = r.W(last + 1);
-            if (!(sep.size() == 1 && is_blank(sep.front())) || word.size() != 3 ||
-                !nt_all_digits(word))
-                break;
-            group += word;
-            ++last;
+            if (word.size() == GROUP_DIGITS && nt_all_digits(word)) {
+                group += word;
+                ++last;
+                continue;
+            }
+            // The last group may carry the decimal part of the number: "1 250 000,50".
+            const number_parts cut = parts_of(word);
+            if (cut.marks != "," || cut.parts.front().size() != GROUP_DIGITS) break;
+            group += cut.parts.front();
+            write_fraction(r, group, cut.parts.back());
+            r.take(last + 1);
+            return true;
         }
         r.take(last);
     }
@@ -425,6 +608,8 @@
             r.write(*value);
         } else if (const std::size_t hyphen = w0.find('-'); hyphen != std::string_view::npos) {
             write_hyphenated(r, w0, hyphen);
+        } else if (write_several_parts(r, w0)) {
+            return true;
         } else if (const std::size_t mark = w0.find('.') != std::string_view::npos   ? w0.find('.')
                                             : w0.find(',') != std::string_view::npos ? w0.find(',')
                                                                                      : w0.find(':');
